The junction rule tests let several chart mistakes through. The channel limit is tried at eight and ten but not at nine. The time ruler is checked for step and count but not for where it starts and ends, or for a span of exactly one day. For a drawn series, mostly only the axis is compared, not its block, channel or name. Sharpen these checks. Also cover the chart node of a two-channel acquisition, a block with channel 2 alone, and the axes of all eight series. The program's behaviour must stay as it is.

The junction rules decide what a user sees when several acquisitions share one chart: whether they may be joined, which series are drawn, on which axis, and where the time ruler puts its points. The present checks pass over several places where a plausible mistake would still give a wrong picture. I want those places pinned without touching the program, so every expectation has to follow from the declared rules or from the checks that already hold.

The joining table goes from ten channels, refused, to eight channels, accepted. The rule is at most eight, held in `MaximoCanaisJuncao`, so the first refused count is nine, and the table skips it. If the comparison slipped by one and let nine through, ten would still be refused, eight would still pass, and both rows would stay green.

Nine channels take four blocks of two and one block of one. With the single block marked as channel 1 alone and its unit "C", the units remain "C" and "%", so only the channel count can cause the refusal. The sum is 2 + 2 + 2 + 2 + 1 = 9, and the expected result is `RecusaJuncao::Canais` with both units empty, the same outcome as the ten-channel row.

Two more refusals belong in the same table. `MontaJuncao` checks units first and channels second, and this matters because each refusal has its own message. Four blocks of "C" and "%" plus one of "kg" and "%" break both limits, with ten channels and three units, so the answer must be `RecusaJuncao::Unidades`. Units are also compared as exact texts, so "C", "c" and "%" count as three. A comparison that ignored case would accept that junction, and the row would catch it.

The ruler loop checks that there are at least two points, that the first two are one step apart, and that the count is within one of the expected number. None of this fixes the ruler to the span. A ruler whose points were all moved by an hour would keep the same difference and the same count. I therefore compare the first point with `inicio` and bound the last point on both sides.

The upper bound needs one exception. The ruler always holds the points for k = 0 and k = 1, so a span of zero has a second point one second after the end. For that row the limit is `p[1]` instead of the end of the span. The lower bound allows the last point to be one step short, since the neighbouring count check already accepts that rounding may drop a point. The margin of 1e-6 day is about 0.09 second, which is well below the smallest step of one second and well above the rounding of a day count near 45292.

The step changes at one day, and the current rows jump from half a day to ten days. The rule is a second below one day and an hour from there up to 30 days, so exactly one day must give 24 hourly steps and 25 points. If the comparison included one day in the first range, the result would be 86401 points, and no present row would notice. The new row fails in that case on both the step and the count.

I also want a span that is not a whole number of steps. A day and 90 minutes is 1.0625 days, or 25.5 hours, which gives points from k = 0 to k = 25. That is 26 points, with the last one 30 minutes before the end. Under the present loop this row would say nothing about where the ruler stops. With the bounds, a ruler that ran on to hour 26 would exceed the end by half an hour and fail.

In the series check, four series are expected, and the axis of each is compared, but the channel is compared only for the third one. `SerieJuncao` also holds the index of its node, whether it is that node's first series, and its tag. If the second and third series were swapped with their axes left in place, only the one `Canal` comparison would speak up, and a wrong tag or node index would not show at all.

I prefer one table of expected series to four more groups of single comparisons. Each row then reads as one drawn line: block 1, channel 2, not first, "Umidade", right axis. To make the tags tell something, each present channel in the test gets a different name. I do not test the empty tag, because `SerieJuncao` describes the fallback name without making clear whether it is stored in the tag or made up by whoever draws it. The five comparisons that the table replaces are all kept in its rows, including the unknown unit that puts series 4 on the right.

That fourth series is only one of the positions with a default axis. Series 4, 6 and 7 go to the right when their unit does not decide, and the others go to the left. Four two-channel blocks give the full eight series, so a unit of "kg" in a junction of "C" and "%" shows the whole pattern. I run the same blocks with "C" and with "%" too, where all eight must follow their unit. I go through `CalculaMontagem` instead of calling `EixoPadrao` directly, since this also shows that the unit takes precedence over the position.

A block with channel 2 alone deserves its own check, because it carries zeros for a channel it does not have. I give its absent channel 1 the left unit "C" and put 55 and 70 in channel 2. The other block has 21 and 23 on the left axis. The left range must be 21 to 23 and the right one 55 to 70. If the zeros were counted, the left minimum would become 0. `ValorDaSerie` is then called with the channel each series reports, giving 70 and 23 for the second readings, which ties the series to the value that is actually drawn.

For the node made from an acquisition, I add a two-channel record. The range of channel 1 is -4 to 25 and that of channel 2 is 10 to 80, so the common range must be -4 to 80, with one extreme from each channel. A node that simply copied either channel's range would fail. The tags, units, interval and decimals differ between the channels where they can, so a crossed assignment shows up. For presence I only require the two flags to be nonzero, since that is what the check needs, while `CanaisAtivos` must be 3.

All of this stays within the helpers `Nodo`, `Leitura` and `Instante` and the functions the junction headers declare, so it needs no new include. The expectations that rest on a comment in a header instead of an existing check, such as the order of the refusals and the hour step at exactly one day, are the ones to look at first if a new row ever fails. In that case I would probably treat the code as wrong, because the declared rule is explicit in both.

@@ -320,6 +320,24 @@
          "",
          ""},
         {"ten channels", std::vector<Nodo_Juncao>(5, Nodo(2, "C", "%", l())), RecusaJuncao::Canais, "", ""},
+        {"nine channels",
+         {Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()),
+          Nodo(1, "C", "", l(), 1, 0)},
+         RecusaJuncao::Canais,
+         "",
+         ""},
+        // Both limits are broken; the units are checked first.
+        {"three units in ten channels",
+         {Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()), Nodo(2, "C", "%", l()),
+          Nodo(2, "kg", "%", l())},
+         RecusaJuncao::Unidades,
+         "",
+         ""},
+        {"units that differ in case only",
+         {Nodo(1, "C", "", l(), 1, 0), Nodo(1, "c", "", l(), 1, 0), Nodo(1, "%", "", l(), 1, 0)},
+         RecusaJuncao::Unidades,
+         "",
+         ""},
         {"eight channels", std::vector<Nodo_Juncao>(4, Nodo(2, "C", "%", l())), RecusaJuncao::Nenhuma, "C",
          "%"},
         {"channel-2 first",
@@ -363,6 +381,35 @@
     EXPECT_EQ(n.Leituras, c.Leituras); // shared, not copied
 }
 
+TEST(JunctionRules, ChartNodeOfTwoChannelsKeepsBoth)
+{
+    COLETA c;
+    c.NumeroCanais = 2;
+    c.SensorCanal1 = 3, c.SensorCanal2 = 5;
+    c.TagCanal1 = "Linha", c.TagCanal2 = "Umidade";
+    c.UnidadeCanal1 = "bar", c.UnidadeCanal2 = "%";
+    c.DecimaisCanal1 = 1, c.DecimaisCanal2 = 2;
+    c.Intervalo = 30;
+    // Each channel gives one end of the common range.
+    c.MinimoCanal1 = -4, c.MaximoCanal1 = 25;
+    c.MinimoCanal2 = 10, c.MaximoCanal2 = 80;
+    c.Leituras = std::make_shared<ListaLeituras>(2);
+    const Nodo_Juncao n = NodoDaColeta(c);
+    EXPECT_EQ(n.NumeroCanais, 2);
+    EXPECT_EQ(n.CanaisAtivos, 3);
+    EXPECT_NE(n.TemCanal1, 0);
+    EXPECT_NE(n.TemCanal2, 0);
+    EXPECT_EQ(n.TagCanal1, "Linha");
+    EXPECT_EQ(n.TagCanal2, "Umidade");
+    EXPECT_EQ(n.UnidadeCanal1, "bar");
+    EXPECT_EQ(n.UnidadeCanal2, "%");
+    EXPECT_EQ(n.DecimaisCanal1, 1);
+    EXPECT_EQ(n.DecimaisCanal2, 2);
+    EXPECT_EQ(n.Intervalo, 30);
+    EXPECT_EQ(n.MinimoComum, -4);
+    EXPECT_EQ(n.MaximoComum, 80);
+}
+
 TEST(JunctionRules, TimeRulerStepFollowsTheSpan)
 {
     // The count is the span divided by the step, plus one for the starting point: 0.5 day is 43200
@@ -375,6 +422,8 @@
         size_t pontos;
     } casos[] = {
         {"12 hours: a point a second", 0.5, 1.0 / 86400, 43201},
+        {"exactly 1 day: hours", 1, 1.0 / 24, 25},
+        {"1 day and 90 minutes: stops before the end", 1.0625, 1.0 / 24, 26},
         {"10 days: a point an hour", 10, 1.0 / 24, 241},
         {"exactly 30 days: hours", 30, 1.0 / 24, 721},
         {"90 days: a point a day", 90, 1, 91},
@@ -385,6 +434,12 @@
         const std::vector<double> p = PontosLinhaDoTempo(inicio, inicio + c.dias);
         ASSERT_GE(p.size(), 2u) << c.nome;
         EXPECT_NEAR(p[1] - p[0], c.passo, 1e-9) << c.nome;
+        // The ruler starts at the first instant and stops within a step of the last one. Without a
+        // span its second point lies past the end.
+        const double fim = inicio + c.dias;
+        EXPECT_DOUBLE_EQ(p[0], inicio) << c.nome;
+        EXPECT_LE(p.back(), (c.dias > 0 ? fim : p[1]) + 1e-6) << c.nome;
+        EXPECT_GE(p.back(), fim - c.passo - 1e-6) << c.nome;
         // One point of tolerance, as rounding in the fractions of a day may add or drop the last
         // one.
         EXPECT_NEAR(double(p.size()), double(c.pontos), 1.0) << c.nome;
@@ -405,15 +460,33 @@
     b.DecimaisCanal2 = 3;
     auto c = Nodo(1, "kg", "", {Leitura(1, 0, "02/01/2024 00:00:00")});
     c.TemCanal2 = 0;
+    a.TagCanal1 = "Camara";
+    b.TagCanal1 = "Forno";
+    b.TagCanal2 = "Umidade";
+    c.TagCanal1 = "Massa";
     j.Nodos = {a, b, c};
     const MontagemJuncao m = CalculaMontagem(j);
     // One series for each present channel, in block order: one from a, two from b and one from c.
+    struct Esperada {
+        size_t nodo;
+        int canal;
+        bool primeira;
+        const char *tag;
+        EixoSerie eixo;
+    } esperadas[] = {
+        {0, 1, true, "Camara", EixoSerie::Esquerdo},
+        {1, 1, true, "Forno", EixoSerie::Esquerdo},
+        {1, 2, false, "Umidade", EixoSerie::Direito},
+        {2, 1, true, "Massa", EixoSerie::Direito}, // unknown unit: series 4's default axis
+    };
     ASSERT_EQ(m.Series.size(), 4u);
-    EXPECT_EQ(m.Series[0].Eixo, EixoSerie::Esquerdo);
-    EXPECT_EQ(m.Series[1].Eixo, EixoSerie::Esquerdo);
-    EXPECT_EQ(m.Series[2].Eixo, EixoSerie::Direito);
-    EXPECT_EQ(m.Series[2].Canal, 2);
-    EXPECT_EQ(m.Series[3].Eixo, EixoSerie::Direito); // unknown unit: series 4's default axis
+    for (size_t i = 0; i < m.Series.size(); ++i) {
+        EXPECT_EQ(m.Series[i].Nodo, esperadas[i].nodo) << "series " << i + 1;
+        EXPECT_EQ(m.Series[i].Canal, esperadas[i].canal) << "series " << i + 1;
+        EXPECT_EQ(m.Series[i].Primeira, esperadas[i].primeira) << "series " << i + 1;
+        EXPECT_EQ(m.Series[i].Tag, esperadas[i].tag) << "series " << i + 1;
+        EXPECT_EQ(m.Series[i].Eixo, esperadas[i].eixo) << "series " << i + 1;
+    }
     // a's channel 2 shares the left unit but is absent: its zeros do not widen the left axis.
     EXPECT_EQ(m.Esquerda.Minimo, 5);
     EXPECT_EQ(m.Esquerda.Maximo, 12);
@@ -428,3 +501,52 @@
     EXPECT_DOUBLE_EQ(m.FimJuncao, Instante("02/01/2024 00:00:00"));
     EXPECT_EQ(m.ValorRegua, 10);
 }
+
+TEST(JunctionRules, ChannelTwoAloneIsDrawnFromItsOwnValues)
+{
+    Juncao j;
+    j.UnidadeEsquerda = "C";
+    j.UnidadeDireita = "%";
+    // a's absent channel 1 has the left unit, so its zeros would show on the left axis if counted.
+    const auto a = Nodo(1, "C", "%",
+                        {Leitura(0, 55, "01/01/2024 00:00:00"), Leitura(0, 70, "01/01/2024 00:01:00")}, 0, 1);
+    const auto b = Nodo(1, "C", "",
+                        {Leitura(21, 0, "01/01/2024 00:00:00"), Leitura(23, 0, "01/01/2024 00:01:00")}, 1, 0);
+    j.Nodos = {a, b};
+    const MontagemJuncao m = CalculaMontagem(j);
+    ASSERT_EQ(m.Series.size(), 2u);
+    EXPECT_EQ(m.Series[0].Canal, 2);
+    EXPECT_EQ(m.Series[0].Eixo, EixoSerie::Direito);
+    EXPECT_EQ(m.Series[1].Canal, 1);
+    EXPECT_EQ(m.Series[1].Eixo, EixoSerie::Esquerdo);
+    EXPECT_EQ(ValorDaSerie((*a.Leituras)[1], m.Series[0].Canal), 70);
+    EXPECT_EQ(ValorDaSerie((*b.Leituras)[1], m.Series[1].Canal), 23);
+    EXPECT_EQ(m.Esquerda.Minimo, 21);
+    EXPECT_EQ(m.Esquerda.Maximo, 23);
+    EXPECT_EQ(m.Direita.Minimo, 55);
+    EXPECT_EQ(m.Direita.Maximo, 70);
+}
+
+TEST(JunctionRules, PositionDecidesTheAxisOnlyForUnknownUnits)
+{
+    const EixoSerie E = EixoSerie::Esquerdo, D = EixoSerie::Direito;
+    struct Caso {
+        const char *unidade;
+        std::vector<EixoSerie> eixos;
+    } casos[] = {
+        {"C", {E, E, E, E, E, E, E, E}},
+        {"%", {D, D, D, D, D, D, D, D}},
+        {"kg", {E, E, E, D, E, D, D, E}}, // series 4, 6 and 7 default to the right
+    };
+    for (const Caso &c : casos) {
+        Juncao j;
+        j.UnidadeEsquerda = "C";
+        j.UnidadeDireita = "%";
+        j.Nodos = std::vector<Nodo_Juncao>(
+            4, Nodo(2, c.unidade, c.unidade, {Leitura(1, 2, "01/01/2024 00:00:00")}));
+        const MontagemJuncao m = CalculaMontagem(j);
+        ASSERT_EQ(m.Series.size(), c.eixos.size()) << c.unidade;
+        for (size_t i = 0; i < c.eixos.size(); ++i)
+            EXPECT_EQ(m.Series[i].Eixo, c.eixos[i]) << c.unidade << ", series " << i + 1;
+    }
+}
